The size and position tests of the panel window depend on the desktop they run on. They ask for sizes such as 5000 by 4000, or repeat a sentence five times, and take for granted that the screen is smaller. They also place a parent at fixed desktop coordinates. On a large or differently arranged desktop they can fail although the window behaves correctly. These tests should follow the screen they actually run on. Please also cover a window that is only too wide, one that exactly fills its room, and a panel too high for the screen.

The tests of the window's size mix two sources of truth. The expected size in `sizeIsCutToTheScreenAndFixed` comes from `window.availableArea()`, so it follows the real screen. The size asked for comes from the data rows, which hold 5000 and 4000 as literals. The flags `cutWidth` and `cutHeight` then claim that these literals are larger than the screen, and nothing verifies that claim.

The claim breaks on a large desktop. Take an available area of 5120 by 1400 and the row that asks for 5000 by 4000. The flag makes the test expect a width of 5120, but 5000 fits on that screen, so a correct window stays 5000 wide and the comparison fails. The old comment even admits that the large numbers only count on a smaller screen.

The sentence in `panelGetsTheRoomItNeeds` has the same weakness, and a more ordinary screen is enough to expose it. Suppose the sentence measures 400 pixels and a space 4. Five copies then measure 2016 pixels. An area 1920 wide is outgrown, but on one 2560 wide the caption and the button probably still fit. The window would correctly stop short of 2560, and the test would wait for a width that never comes.

A simple remedy would be larger literals and more copies. That only moves the limit to the next larger screen, and the text case also depends on the font. Computing the expectation as the smaller of the asked and available lengths would avoid false failures, but on a large screen the cutting rows would silently stop cutting anything. I want the rows to exceed the screen by construction, so the asked values have to come from the same area as the expected ones.

The data function runs before the window under test exists, and `availableArea` is a member, so I need a window to ask. A small helper, `screenArea`, builds a parentless `QModMainWindow`, sets it up as the tests do and returns its area. Asking Qt for the primary screen directly would be shorter, but it would repeat in the test a choice that belongs to the window class.

The rows then ask for one pixel more than the area. On an area of 1920 by 1040 the row that is too large both ways asks for 1921 by 1041 and expects 1920 by 1010. The row that is only too high asks for 300 by 1041 and expects 300 by 1010. One pixel is a sharper request than several thousand, because a cut that starts too late shows up at once.

Two rows are missing today. No row is too wide while its height fits, although the comment claims that each side is cut by itself; the existing mixed row shows this only for the height. The other is the exact limit, the full width of the area and its height less 30, which must come back unchanged. For the high rows I go past the whole area instead of just past the 30 pixel margin. Whether a height between those two values is cut is something the present checks do not settle, and it would have to be checked separately.

The flags stay, since they say what each row is for, but the test should confirm them. Comparing `askedWidth > area.width()` with `cutWidth`, and the heights likewise, makes a wrong row fail on its premise instead of on a puzzling size. In the exact row both comparisons are false, which agrees with its flags.

For the caption, I let `CaptionWindow` repeat its own text until the label's `minimumSizeHint` is larger than the available area. `panelWhole` already relies on that hint to tell whether the text is cut, so the measure is consistent. With the same 400 pixel sentence and 4 pixel space, an area 2560 wide takes seven copies, 2824 pixels, because six reach only 2420. The caption alone then exceeds the screen, so the result does not depend on the button or the margins.

The loop runs without returning to the event loop, so the window probably answers only the final text. It ends because each pass adds a copy of a sentence that is not empty, which widens the line or adds one below it. The checks after it stay as they are: the window reaches the available width and the horizontal bar appears.

The same method serves the other direction when each copy gets its own line, and today nothing covers a panel that is too high. I add a slot for that. It pins down that the window grows, stays no higher than the available area, keeps equal minimum and maximum sizes and shows the vertical scroll bar. I do not state an exact height there, because the 30 pixel margin is established for the asked size, and I would only be inferring that panel growth uses it too. I also say nothing about the horizontal bar, since the vertical one takes some width and may bring it up.

The 700 by 300 window has a milder form of the problem. These numbers stand for a size larger than the panel needs and smaller than the screen, and both limits depend on the machine. Opening a window that asks for 100 by 10 gives the panel's real need, and 50 pixels more on each side is a size that should hold. If the need is 320 by 50, the roomy window asks for 370 by 100 and must get exactly that. I keep the comparison before showing and repeat it after showing, when growth to the panel could wrongly change the size.

In `centredOverParentOrScreen` the parent sits at 100, 50 in desktop coordinates. That is inside the area only if the area starts near the origin, and the window is meant to be kept on its screen, so on another arrangement the child may rightly be moved away from its parent's middle. Counting from the area's top left corner removes that assumption. With a corner at 0, 0 the child is still expected at 300, 200; with a corner at 1920, 0 it is expected at 2220, 200. The parent's odd lengths keep the halves exact whatever the corner is.

A few comments name the old numbers: the one on the data rows, the worked example beside the expected size and the one on the `CaptionWindow` constructor. They have to follow the new values. The window class itself needs no change, because its behaviour is right and only the tests' assumptions about the desktop are wrong. The new slot and the shown roomy window rest on what the class promises, namely growth as far as the screen has room and scrolling only beyond that.

@@ -13,6 +13,17 @@
 #include <QtTest>
 
 namespace {
+
+// The available area of the screen on which a window without a parent opens, for the tests that
+// choose a size or a place before the window under test exists. It is asked of a window of the
+// same class, so the tests and the window mean the same area.
+QRect screenArea()
+{
+    QModMainWindow probe(nullptr, 100, 100);
+    probe.setAttribute(Qt::WA_DeleteOnClose, false);
+    probe.setupWindow(QStringLiteral("Экран"));
+    return probe.availableArea();
+}
 
 // A window with two fields that counts the commands it receives.
 class CountingWindow : public QModMainWindow
@@ -52,7 +63,7 @@
 {
 public:
     // The size may be far below what the panel needs: panelGetsTheRoomItNeeds passes 100 by 10 and
-    // expects growth, then 700 by 300 and expects exactly that.
+    // expects growth, then a size somewhat above the need and expects exactly that.
     CaptionWindow(int w, int h)
         : QModMainWindow(nullptr, w, h)
     {
@@ -68,6 +79,23 @@
         centreWindow();
     }
 
+    // Repeats the caption's text until the caption alone is larger than the available area: in
+    // width with the copies side by side, in height with each copy on a line of its own. The text
+    // is measured, because the number of copies it takes depends on the screen and the font.
+    void outgrowScreen(Qt::Orientation direction)
+    {
+        const bool wide = direction == Qt::Horizontal;
+        const QString sentence = caption->text();
+        const QSize room = availableArea().size();
+        QString text = sentence;
+        while (wide ? caption->minimumSizeHint().width() <= room.width()
+                    : caption->minimumSizeHint().height() <= room.height()) {
+            text += wide ? QLatin1Char(' ') : QLatin1Char('\n');
+            text += sentence;
+            caption->setText(text);
+        }
+    }
+
     // The panel wholly in the window, no scroll bar shown.
     bool panelWhole() const
     {
@@ -96,17 +124,24 @@
     Q_OBJECT
 private slots:
     // The two flags name the sides whose expected length comes from the screen instead of the row.
-    // The last row shows that each side is cut by itself: 300 stays while 4000 is reduced. The
-    // large numbers count on a screen smaller than they are.
+    // The two "only" rows show that each side is cut by itself: the side that fits stays while the
+    // other is reduced. The lengths to be cut are one pixel more than the screen has, so they are
+    // too large on a screen of any size.
     void sizeIsCutToTheScreenAndFixed_data()
     {
         QTest::addColumn<int>("askedWidth");
         QTest::addColumn<int>("askedHeight");
         QTest::addColumn<bool>("cutWidth");
         QTest::addColumn<bool>("cutHeight");
+        const QRect area = screenArea();
+        const int tooWide = area.width() + 1;
+        const int tooHigh = area.height() + 1;
         QTest::newRow("fits") << 300 << 200 << false << false;
-        QTest::newRow("too wide and too high") << 5000 << 4000 << true << true;
-        QTest::newRow("only too high") << 300 << 4000 << false << true;
+        // The largest size that is still given as asked.
+        QTest::newRow("fills its room exactly") << area.width() << area.height() - 30 << false << false;
+        QTest::newRow("too wide and too high") << tooWide << tooHigh << true << true;
+        QTest::newRow("only too wide") << tooWide << 200 << true << false;
+        QTest::newRow("only too high") << 300 << tooHigh << false << true;
     }
 
     void sizeIsCutToTheScreenAndFixed()
@@ -120,8 +155,13 @@
         window.setupWindow(QStringLiteral("Справочник"));
         // Asked of the window itself, so the expected size follows the screen the test runs on.
         const QRect area = window.availableArea();
+        // The row has to be what its flags say on this very screen, or the sizes below would be
+        // compared with a wrong expectation.
+        QCOMPARE(askedWidth > area.width(), cutWidth);
+        QCOMPARE(askedHeight > area.height(), cutHeight);
         // The width may take the whole available area, the height stops 30 pixels short of it. On
-        // an area of 1920 by 1040 the row 300 by 4000 expects 300 by 1010.
+        // an area of 1920 by 1040 the row "only too high" asks for 300 by 1041 and expects 300 by
+        // 1010.
         const QSize expected(cutWidth ? area.width() : askedWidth, cutHeight ? area.height() - 30 : askedHeight);
         QCOMPARE(window.size(), expected);
         // Equal least and greatest sizes are what makes the window fixed, so both are compared
@@ -157,16 +197,48 @@
         QVERIFY(window.width() > before);
         QCOMPARE(window.minimumSize(), window.maximumSize());
 
-        // Five copies of the sentence are meant to outgrow the screen: the width stops at the
-        // available area and the horizontal bar takes the rest.
-        window.caption->setText(QStringList{found, found, found, found, found}.join(QLatin1Char(' ')));
+        // A caption wider than the screen: the width stops at the available area and the
+        // horizontal bar takes the rest.
+        window.outgrowScreen(Qt::Horizontal);
         QTRY_COMPARE(window.width(), window.availableArea().width());
         const auto *area = window.findChild<QScrollArea *>(QStringLiteral("panelScrollArea"));
         QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
 
-        // Never shown: the size is already the one asked for when the constructor returns.
-        CaptionWindow roomy(700, 300);
-        QCOMPARE(roomy.size(), QSize(700, 300));
+        // A window that asks for too little opens at the size its panel needs with the font in
+        // use. Somewhat more than that is a size with room to spare.
+        CaptionWindow tight(100, 10);
+        tight.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tight));
+        const QSize asked = tight.size() + QSize(50, 50);
+        // Not shown yet: the size is already the one asked for when the constructor returns.
+        CaptionWindow roomy(asked.width(), asked.height());
+        QCOMPARE(roomy.size(), asked);
+        // Opening looks at the panel's need again and has to leave the larger size alone.
+        roomy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&roomy));
+        QCOMPARE(roomy.size(), asked);
+        QVERIFY(roomy.panelWhole());
+    }
+
+    // The other direction: a panel higher than the screen makes the window grow, but not beyond
+    // the available area, and the vertical bar takes the rest.
+    void panelTooHighForTheScreenScrolls()
+    {
+        CaptionWindow window(100, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.panelWhole());
+
+        const int before = window.height();
+        window.outgrowScreen(Qt::Vertical);
+        QTRY_VERIFY(window.height() > before);
+        QVERIFY(window.height() <= window.availableArea().height());
+        const auto *area = window.findChild<QScrollArea *>(QStringLiteral("panelScrollArea"));
+        QVERIFY(area);
+        // The horizontal bar is not asked about: the vertical one takes some of the width and may
+        // bring it up.
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QCOMPARE(window.minimumSize(), window.maximumSize());
     }
 
     void ownObjectNameIsKept()
@@ -181,15 +253,18 @@
     void centredOverParentOrScreen()
     {
         QWidget parent;
+        // Counted from the corner of the available area, which need not be the desktop's origin:
+        // a task bar or a second screen may lie before it.
+        const QPoint corner = screenArea().topLeft();
         // Set before the child is built, since the child's constructor centres too. Odd lengths
         // have a middle pixel, so the halves below are exact.
-        parent.setGeometry(100, 50, 601, 401);
+        parent.setGeometry(QRect(corner + QPoint(100, 50), QSize(601, 401)));
         CountingWindow child(&parent, 201, 101);
         child.setAttribute(Qt::WA_DeleteOnClose, false);
         child.centreWindow();
-        // The parent's middle is x = 100 + 300 = 400, and a child 201 wide begins 100 to its left,
-        // at 300. Down the screen it is 50 + 200 - 50 = 200.
-        QCOMPARE(child.pos(), QPoint(100 + 300 - 100, 50 + 200 - 50));
+        // From the corner, the parent's middle is x = 100 + 300 = 400, and a child 201 wide begins
+        // 100 to its left, at 300. Down the screen it is 50 + 200 - 50 = 200.
+        QCOMPARE(child.pos(), corner + QPoint(100 + 300 - 100, 50 + 200 - 50));
 
         CountingWindow alone(nullptr, 201, 101);
         alone.setAttribute(Qt::WA_DeleteOnClose, false);
